The demo account's pictures don't show what their names and albums promise. Every photo in the sea and family albums is the same sun over two hills in different colours, and so is Море.jpg. The scan Паспорт.png is a landscape too, so anyone who opens it in the preview sees a sunset instead of a document.

Sea photos should show the sea, family photos should show people, and the scan should look like a scanned identity page without belonging to anyone. Thumbnails must still match their photos. Paths, picture sizes, formats and album membership must stay as they are.

The sample pictures come from one function, photo(), which takes an index and a size. The index only chooses a hue. After the sky and the sun, the function always draws two ellipses whose centres lie below the bottom edge, and these are the hills. Nothing in its parameters says what the picture is of, so no caller can ask for anything but hills.

The callers do know the subject. The loop in serve() sends a row to `family` when `i % 3 == 0` and to `sea` otherwise, but it makes that decision after both images have been drawn. Море.jpg goes into `sea` as well, and Паспорт.png lies in a folder of scans. All of them get a landscape, which looks like a mistake to anyone who opens the album or the preview.

Take IMG_4101.jpg, which has index 1. Its hue is 53, so today its hills have the hues 173 and 203, and the photo sits in the sea album with no water in it. Море.jpg has index 12, and 636 % 360 gives the hue 276. Its hills wrap round to the hues 36 and 66, so a file named after the sea shows two warm-coloured hills.

I give photo() a third parameter, a small enum Scene with Hills, Sea and Family. It defaults to Hills, so a call with only an index and a size still draws exactly what it draws now. The sky, the sun and the hue arithmetic stay common to the three scenes, which keeps the photos recognisable as one set.

The alternative would be a separate function for each subject, each with its own image, painter, sky and sun. That would repeat the setup, and the suns could drift apart. This matters because the streak of light on the water has to lie under the sun, at the same 0.72 of the width. Helpers that draw into photo()'s painter avoid the repetition, and they can rely on the pen being off already.

For the sea, the water has to hide the whole lower part, so drawing the hills first would be wasted work. photo() therefore calls drawSea() and returns before it reaches the hills. The horizon is at 0.55 of the height, and the sun's lower edge is at 0.42, so the sun stays clear of the water. The boat's sail reaches up to 0.50 of the height, a little above the horizon, which makes it stand out against the sky.

The water needs its own colour rule. If it simply followed the sky's hue, some photos would have red or green water. I use 190 plus the remainder of the hue divided by 36, which always falls between 190 and 225. For index 1 the water has the hue 207, and for index 12 it has 214, so the shade still varies slightly while always looking blue.

The boat moves with the index so that neighbouring photos differ in more than colour. There are seven positions, from 0.15 to 0.45 of the width. For index 1 it stands at 0.20, which is x = 320 in the 1600-pixel photo and x = 96 in the 480-pixel thumbnail. The widest glint starts at 0.64 of the width, so the hull never touches the glints at either size.

Family photos keep the hills as a background and add figures on top, so drawFamily() runs after the second hill. An even index gives two adults and one child, and an odd index adds a second child. The family indexes 0, 3, 6 and 9 therefore give three, four, three and four people. Their feet are at 0.95 of the height, where both the tallest and the smallest figure stand on a hill. Their clothes have a brightness of 230 against the hills' 120 and 90, so they remain visible even when a hue comes close to a hill's.

The scan should not be a Scene, because it shares neither the sky nor the sun with the photos. A separate function, scan(), draws a pale page on a grey background, with the outline of a portrait, six bars where print would be and two rows of thirty marks at the foot. Drawing letters would make the image depend on the fonts installed on the machine, and any name would have to be invented, so shapes serve better. The current call uses photo index 7, which has the hue 11 and gives a reddish landscape.

Thumbnails must keep matching their photos. In the photo helpers every position and radius is multiplied by the width or the height, as the sun's already are, and the same scene value goes into both calls. In scan() I scale the painter to the image instead, so the coordinates are fractions directly. It is drawn at only one size, 900 by 600, but it would survive a change of that size.

In the loop I compute the scene once, before drawing, and use the same value to choose the album. If the test on `i % 3` stayed in two places, someone could change one of them later and put a family photo among the sea pictures. The split itself is unchanged: indexes 0, 3, 6 and 9 go to the family and the other eight to the sea. The comment that describes this split moves next to the decision, and the comment at the top of the file has to mention the subject as well as the index.

The bytes of these files and thumbnails change, and with them their lengths. The paths, dimensions and the JPEG and PNG formats do not. A test of the demo that compares exact image bytes or sizes would notice, but that seems unlikely because the encoder's output probably varies between library versions anyway. It is still worth a quick check.

A useful test would decode the stored images and look at a few pixels rather than whole pictures. In a sea photo, a point near the lower left corner, such as 0.05 of the width and 0.9 of the height, should have a hue close to the range from 190 to 225, with some tolerance for JPEG compression. In a family photo, the centre of the first figure's body should be clearly brighter than the hill beside it. The scan should still decode as 900 by 600 with a light page inside a grey border, and the album rows should name the same paths as before.

@@ -3,7 +3,8 @@
  * hand-written PDF and a computed sound. serve() stores the bytes in the cloud under a path and
  * gives the browser the thumbnails, albums, shares, trash and plans. The path is the key between
  * the two, so a thumbnail, album row or share has to spell it just as putFile() did. The drawing
- * and sound helpers depend on their arguments alone, so the same index gives the same scene.
+ * and sound helpers depend on their arguments alone, so the same index and subject give the same
+ * picture.
  */
 #include "DemoCloud.h"
 
@@ -33,8 +34,61 @@
     return bytes;
 }
 
-// A landscape of its own colours: a sky, a sun and two hills, so each photo and its thumbnail differ.
-QImage photo(int index, QSize size) {
+// What a photo shows under its sky and sun. The helpers below expect a painter with its pen off.
+enum class Scene { Hills, Sea, Family };
+
+// Water from the horizon down, a streak of sunlight on it and a sailing boat placed by the index.
+void drawSea(QPainter& painter, int index, int hue, QSize size) {
+    const double w = size.width();
+    const double h = size.height();
+    const double horizon = h * 0.55;
+    // The hue stays between 190 and 225, so the water is blue under a sky of any colour.
+    const int blue = 190 + hue % 36;
+    QLinearGradient water(0, horizon, 0, h);
+    water.setColorAt(0, QColor::fromHsv(blue, 110, 215));
+    water.setColorAt(1, QColor::fromHsv(blue, 200, 120));
+    painter.fillRect(QRectF(0, horizon, w, h - horizon), water);
+    // The glints lie under the sun, at the same 0.72 of the width, and widen towards the viewer.
+    painter.setBrush(QColor(255, 240, 200, 150));
+    for (int i = 0; i < 6; ++i)
+        painter.drawEllipse(QPointF(w * 0.72, horizon + h * (0.04 + 0.07 * i)),
+                            w * (0.02 + 0.012 * i), h * 0.006);
+    // Seven places from 0.15 to 0.45 of the width, all to the left of the glints.
+    const double x = w * (0.15 + 0.05 * (index % 7));
+    const double y = h * 0.66;
+    const double unit = h * 0.1;
+    const QPointF hull[] = {{x - unit, y}, {x + unit, y},
+                            {x + unit * 0.7, y + unit * 0.3}, {x - unit * 0.7, y + unit * 0.3}};
+    painter.setBrush(QColor(90, 60, 50));
+    painter.drawPolygon(hull, 4);
+    const QPointF sail[] = {{x, y - unit * 1.6}, {x, y - unit * 0.1}, {x + unit * 0.8, y - unit * 0.1}};
+    painter.setBrush(QColor(250, 250, 245));
+    painter.drawPolygon(sail, 3);
+}
+
+// Two adults and a child, with a second child when the index is odd: round heads on rounded bodies.
+void drawFamily(QPainter& painter, int index, int hue, QSize size) {
+    struct Figure {
+        double x;
+        double height;
+    };
+    // Fractions of the picture's width and height.
+    constexpr Figure figures[] = {{0.38, 0.42}, {0.47, 0.27}, {0.56, 0.38}, {0.64, 0.22}};
+    const double feet = size.height() * 0.95;
+    for (int i = 0; i < 3 + index % 2; ++i) {
+        const double x = size.width() * figures[i].x;
+        const double tall = size.height() * figures[i].height;
+        // Much brighter than the hills, so the figures stand out whatever their hue.
+        painter.setBrush(QColor::fromHsv((hue + 70 * i) % 360, 150, 230));
+        painter.drawRoundedRect(QRectF(x - tall * 0.17, feet - tall * 0.72, tall * 0.34, tall * 0.72),
+                                tall * 0.1, tall * 0.1);
+        painter.setBrush(QColor(240, 205, 175));
+        painter.drawEllipse(QPointF(x, feet - tall * 0.86), tall * 0.13, tall * 0.13);
+    }
+}
+
+// The scene under a sun and a sky of its own colours, so each photo and its thumbnail differ.
+QImage photo(int index, QSize size, Scene scene = Scene::Hills) {
     QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -51,6 +105,10 @@
     // as its 1600x1067 photo.
     painter.drawEllipse(QPointF(size.width() * 0.72, size.height() * 0.3), size.height() * 0.12,
                         size.height() * 0.12);
+    if (scene == Scene::Sea) {
+        drawSea(painter, index, hue, size);
+        return picture;
+    }
     painter.setBrush(QColor::fromHsv((hue + 120) % 360, 120, 120));
     // The centre lies below the bottom edge, so only the top of the ellipse shows as a hill: it
     // peaks at 1.1 - 0.5 = 0.6 of the height.
@@ -59,6 +117,32 @@
     painter.setBrush(QColor::fromHsv((hue + 150) % 360, 140, 90));
     painter.drawEllipse(QPointF(size.width() * 0.85, size.height() * 1.15), size.width() * 0.5,
                         size.height() * 0.45);
+    if (scene == Scene::Family)
+        drawFamily(painter, index, hue, size);
+    return picture;
+}
+
+// A scanned identity page that names nobody: the outline of a portrait, bars in place of print and
+// two rows of marks at the foot. With no text in it, it looks the same whatever fonts there are.
+QImage scan(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(200, 202, 205));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // One unit is the whole width or height, so the figures below are fractions of the size.
+    painter.scale(size.width(), size.height());
+    painter.fillRect(QRectF(0.04, 0.06, 0.92, 0.88), QColor(250, 244, 232));
+    painter.fillRect(QRectF(0.1, 0.16, 0.24, 0.46), QColor(205, 215, 225));
+    painter.setBrush(QColor(110, 115, 125));
+    painter.drawEllipse(QPointF(0.22, 0.33), 0.055, 0.1);
+    // The shoulders: the upper half of an ellipse centred on the portrait's lower edge. Qt counts
+    // angles in sixteenths of a degree.
+    painter.drawChord(QRectF(0.13, 0.48, 0.18, 0.28), 0, 180 * 16);
+    for (int i = 0; i < 6; ++i)
+        painter.drawRect(QRectF(0.4, 0.18 + 0.075 * i, i % 2 == 0 ? 0.44 : 0.3, 0.025));
+    for (int i = 0; i < 60; ++i)
+        painter.drawRect(QRectF(0.1 + 0.8 * (i % 30) / 30, i < 30 ? 0.74 : 0.82, 0.016, 0.03));
     return picture;
 }
 
@@ -124,17 +208,19 @@
     QJsonArray photos, sea, family;
     for (int i = 0; i < 12; ++i) {
         const QString path = u"Фото/IMG_"_s + QString::number(4100 + i) + u".jpg"_s;
-        cloud.putFile(path, encoded(photo(i, {1600, 1067}), "JPEG"));
-        browser.setThumbnail(path, encoded(photo(i, {480, 320}), "JPEG"));
-        // The row joins two albums: the full list and one of the others. Indexes 0, 3, 6 and 9 go
-        // to the family, the other eight to the sea.
+        // Indexes 0, 3, 6 and 9 go to the family, the other eight to the sea. The scene decides
+        // both what the photo shows and which album it joins.
+        const Scene scene = i % 3 == 0 ? Scene::Family : Scene::Sea;
+        cloud.putFile(path, encoded(photo(i, {1600, 1067}, scene), "JPEG"));
+        browser.setThumbnail(path, encoded(photo(i, {480, 320}, scene), "JPEG"));
+        // The row joins two albums: the full list and one of the others.
         const QJsonObject row{{u"name"_s, path}};
         photos.append(row);
-        (i % 3 == 0 ? family : sea).append(row);
+        (scene == Scene::Family ? family : sea).append(row);
     }
     // The older sample photo, a real picture now, so that it opens in the preview too.
-    cloud.putFile(u"Фото/Море.jpg"_s, encoded(photo(12, {1600, 1067}), "JPEG"));
-    browser.setThumbnail(u"Фото/Море.jpg"_s, encoded(photo(12, {480, 320}), "JPEG"));
+    cloud.putFile(u"Фото/Море.jpg"_s, encoded(photo(12, {1600, 1067}, Scene::Sea), "JPEG"));
+    browser.setThumbnail(u"Фото/Море.jpg"_s, encoded(photo(12, {480, 320}, Scene::Sea), "JPEG"));
     photos.append(QJsonObject{{u"name"_s, u"Фото/Море.jpg"_s}});
     sea.append(QJsonObject{{u"name"_s, u"Фото/Море.jpg"_s}});
     // The album "all" has photos but no entry in setAlbums() below, while the other two ids must
@@ -146,7 +232,7 @@
                        QJsonObject{{u"id"_s, u"family"_s}, {u"title"_s, u"Семья"_s}}});
 
     cloud.putFile(u"Документы/Отчёт за квартал.pdf"_s, pdf("Quarterly report: VelmoraHub demo"));
-    cloud.putFile(u"Документы/Сканы/Паспорт.png"_s, encoded(photo(7, {900, 600}), "PNG"));
+    cloud.putFile(u"Документы/Сканы/Паспорт.png"_s, encoded(scan({900, 600}), "PNG"));
     cloud.putFile(u"Музыка/Звонок.wav"_s, chime());
 
     browser.addShare(u"Документы/Отчёт за квартал.pdf"_s);
